In the demo build, the map tile and geocoding addresses miss the stand-in's port when no slash follows the host, or when the host is written with capitals. Such requests then bypass the stand-in server. Both spellings should get the port; an address that already names a port should stay unchanged.

Both addresses get their port from a text replacement of "://host/" with "://host:port/". The pattern insists on a slash after the host and compares case-sensitively, while the host put into it comes from QUrl, which gives host names in lower case. When the pattern does not match, replace() returns the text unchanged and the option is set anyway, so nothing signals that the port is missing. The resolve entry, however, is made for the stand-in's port, so a request to the scheme's default port is not covered by it.

Take port 8443 and a geocoder address of "https://geo.test". Today geocoderUrl becomes "https://geo.test", without the port; with the new code it becomes "https://geo.test:8443". A tile address "https://Tiles.test/{z}/{x}/{y}.png" also passes through unchanged today, and will become "https://Tiles.test:8443/{z}/{x}/{y}.png". An address in lower case with the slash, such as "https://geo.test/search", gives "https://geo.test:8443/search" both before and after.

I could call setPort on a QUrl and turn it back into text, but the tile address is a template with "{z}", "{x}" and "{y}", and QUrl may encode the braces. Inserting the port into the original text avoids that question and keeps the spelling of everything else. Both addresses need the same rule, so I put it in one static helper, WithPort, instead of extending two patterns separately.

The helper has to check that the host really ends where the match ends. It accepts the end of the text, a slash, a question mark or a number sign there, and returns the address unchanged for any other character. That keeps "https://geo.test:9000/" as it is, which the present comment promises for tile addresses. If "://" plus the host is not found, for example because user information stands before the host, the address also stays unchanged. A test should pin down the address without a slash, the capitalised host with its braces intact, and the address that already has a port.

@@ -5,6 +5,21 @@
 #include <QUrl>
 
 namespace resbok {
+
+// The address with the port put in after its host; one that already names a port stays as it is.
+// Works on the text, since QUrl may encode the braces of a tile address.
+static QString WithPort(const QString& address, const QString& host, int port)
+{
+    // QUrl gives the host in lower case, however the address spells it.
+    const QString lead = QStringLiteral("://") + host;
+    const qsizetype at = address.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return address;
+    const qsizetype end = at + lead.size();
+    if (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        return address;
+    return QString(address).insert(end, QStringLiteral(":%1").arg(port));
+}
 
 bool UseDemoServer(MainFormOptions& options)
 {
@@ -33,10 +48,7 @@
         const QByteArray entry = tileHost.toLatin1() + ':' + QByteArray::number(port) + ":127.0.0.1";
         if (!options.http.resolve.contains(entry))
             options.http.resolve << entry;
-        // The pattern takes in the slash after the host, so only the host part changes; a URL that
-        // already names a port does not match and stays as it is.
-        options.mapTileUrl = QString(tiles).replace(QStringLiteral("://%1/").arg(tileHost),
-                                                    QStringLiteral("://%1:%2/").arg(tileHost).arg(port));
+        options.mapTileUrl = WithPort(tiles, tileHost, port);
     }
     // And the geocoding service, on its own host.
     const QString geocoder = QString::fromLatin1(d.geocoderBase);
@@ -45,8 +57,7 @@
         const QByteArray entry = geocoderHost.toLatin1() + ':' + QByteArray::number(port) + ":127.0.0.1";
         if (!options.http.resolve.contains(entry))
             options.http.resolve << entry;
-        options.geocoderUrl = QString(geocoder).replace(QStringLiteral("://%1/").arg(geocoderHost),
-                                                        QStringLiteral("://%1:%2/").arg(geocoderHost).arg(port));
+        options.geocoderUrl = WithPort(geocoder, geocoderHost, port);
     }
     options.restPort = port;
     return true;
